The save-slot tests check the texts a player meets around saved games at too few values. The version text is compared for versions 100 and 105, and the thumbnail path for slot 3, so a formatter that always writes a zero before the last digit would pass. Record names around the 21-byte limit, bytes left after a name's terminator, a shorter name saved over a longer one, and the scene name reached through a summary's scene number also go unchecked. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The summary test ends with two one-value checks: FormatSaveVersionText(105) and FormatThumbnailPath(3). Both functions put a number into a text with two-digit padding, and both samples have a single significant digit in the padded part. That is the weakness. The checks prove that a zero appears when it is needed, but not that it goes away when the number already has two digits.

Take version 110 as an example. The documented format divides by 100 and prints the remainder in two digits, which gives "Grenholt Save File Ver 1.10". A wrong formatter that writes a literal zero and then the remainder gives "1.05" for 105, so the present check accepts it, but for 110 it gives "1.010". Slot 10 shows the same for the path: the right text ends in GHSave10.bmp and the wrong one in GHSave010.bmp, while slot 3 looks identical under both. Version 99 pins the case where the major number is 0, and 1234 pins a major number of two digits. Slots 0 and 99 are the two ends of the slot range.

I give these texts their own tests, because the summary test is about the bytes and fields of one summary and neither text check uses that summary. Tables of number and expected text keep each case on view, and streaming the number into the assertion tells which row fails. The values 100, 105 and slot 3 stay in the tables, so the existing comparisons survive the move. I prefer literal expected texts to computing them in the test, since a computed expectation would repeat the same formatting rule and could repeat the same mistake.

The record name has a similar gap. The summary test reads back a name that fills all 21 bytes and is cut there, but it says nothing about a name one byte shorter or exactly as long as the field. I run lengths 1, 20, 21 and 22 through BuildSaveSummary and ReadSaveSummaryFields. The first three must come back whole, and the last must come back as its first 21 characters. The lengths around the limit derive from kSaveNameBytes, so the boundary is named rather than repeated as a number. A small fixture helper does the round trip and keeps the loop readable.

A further name case concerns what follows the terminator. The field is documented as text up to the first NUL, so I build a summary named "slot" and put an 'x' one byte after the terminator, at kSaveNameOffset + 5. The name must still read as "slot". A reader that only trims zero bytes from the end of the field would give a longer string there, and a summary whose tail is all zero would not expose it. I leave the empty name out, because the declarations do not say whether it gets any special treatment.

The saving test replaces "far" with "again" in slot 5, and the new name is longer than the old one, so leftovers could not show. I save "in" over "between" in slot 2 at the end of that test. The list must then name the slots first, in and again, and the listing read from disk must agree. I put this after the existing comparison of the summary read for slot 5, so that everything before it keeps its meaning.

The scene record test checks SceneRecordName with plain numbers. A save window probably gets that number from a summary, so I add a lambda that builds a summary for a scene number, reads its field and looks up the name. Scenes 1 and 2 must give "Harbour" and "Forest", and scene 3, which the table lacks, must give the single blank. I build the summary directly instead of saving to a slot, because a save into an unknown scene is probably refused, and that is a different subject.

Nothing outside these tests has to change. Every expectation follows from the documented formats and field limits, so the cases should hold with the program as it stands. If one fails later, the name of the test or the streamed value points to the text that drifted.

@@ -30,6 +30,10 @@
       names.push_back(std::to_string(listed.slot) + ": " + game::ReadSaveSummaryFields(listed.summary).name);
     return names;
   }
+  // The name as the save window reads it from a summary built with it.
+  static std::string NameReadBack(const std::string& name) {
+    return game::ReadSaveSummaryFields(game::BuildSaveSummary(game::g_gameDataBase, 1, name)).name;
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder.path / "save" / name); }
 };
 
@@ -56,8 +60,33 @@
   EXPECT_EQ(fields.money, 100);
   EXPECT_EQ(fields.name, "a name longer than tw");  // 21 bytes, unterminated
   EXPECT_EQ(summary[97], 0);
-  EXPECT_EQ(game::FormatSaveVersionText(105), "Grenholt Save File Ver 1.05");
-  EXPECT_EQ(game::FormatThumbnailPath(3), ".\\save\\GHSave03.bmp");
+}
+
+TEST_F(SaveSlotListTest, TheVersionTextPadsOnlyTheMinorNumberToTwoDigits) {
+  const std::pair<int, const char*> cases[] = {{99, "Grenholt Save File Ver 0.99"},
+                                               {100, "Grenholt Save File Ver 1.00"},
+                                               {105, "Grenholt Save File Ver 1.05"},
+                                               {110, "Grenholt Save File Ver 1.10"},
+                                               {1234, "Grenholt Save File Ver 12.34"}};
+  for (const auto& [version, text] : cases) EXPECT_EQ(game::FormatSaveVersionText(version), text) << version;
+}
+
+TEST_F(SaveSlotListTest, TheThumbnailPathPadsTheSlotToTwoDigits) {
+  const std::pair<int, const char*> cases[] = {{0, ".\\save\\GHSave00.bmp"},
+                                               {3, ".\\save\\GHSave03.bmp"},
+                                               {10, ".\\save\\GHSave10.bmp"},
+                                               {99, ".\\save\\GHSave99.bmp"}};
+  for (const auto& [slot, path] : cases) EXPECT_EQ(game::FormatThumbnailPath(slot), path) << slot;
+}
+
+TEST_F(SaveSlotListTest, ARecordNameReadsBackUpToItsFirstNulWithinItsField) {
+  for (int length : {1, game::kSaveNameBytes - 1, game::kSaveNameBytes, game::kSaveNameBytes + 1}) {
+    const std::string name(static_cast<std::size_t>(length), 'n');
+    EXPECT_EQ(NameReadBack(name), name.substr(0, game::kSaveNameBytes)) << length;
+  }
+  SaveSummary summary = game::BuildSaveSummary(game::g_gameDataBase, 1, "slot");
+  summary[game::kSaveNameOffset + 5] = 'x';  // behind the terminator: no part of the name
+  EXPECT_EQ(game::ReadSaveSummaryFields(summary).name, "slot");
 }
 
 TEST_F(SaveSlotListTest, ListingAsksForEverySlotUpToTheHighestAndSkipsTheMissing) {
@@ -85,6 +114,9 @@
   SaveSummary read{};
   ASSERT_EQ(gameMain->ReadSaveSummary(read, 5), 1);
   EXPECT_EQ(read, list[2].summary);
+  ASSERT_EQ(game::SaveToSlot(2, "in", list), 1);  // shorter than "between": nothing of that is left
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"0: first", "2: in", "5: again"}));
+  EXPECT_EQ(Names(list), ListedNames());
 }
 
 // A new record takes the slot after the highest slot file on disk, one whose summary cannot be
@@ -138,6 +170,14 @@
   EXPECT_EQ(game::SceneRecordName(resource, 1), "Harbour");
   EXPECT_EQ(game::SceneRecordName(resource, 2), "Forest");
   for (int number : {0, 3, -1}) EXPECT_EQ(game::SceneRecordName(resource, number), " ") << number;
+  // The same names by the scene number a summary carries.
+  const auto sceneOfSummary = [resource](int number) {
+    const SaveSummary summary = game::BuildSaveSummary(game::g_gameDataBase, number, "slot");
+    return game::SceneRecordName(resource, game::ReadSaveSummaryFields(summary).sceneNumber);
+  };
+  EXPECT_EQ(sceneOfSummary(1), "Harbour");
+  EXPECT_EQ(sceneOfSummary(2), "Forest");
+  EXPECT_EQ(sceneOfSummary(3), " ");
   gameMain->sceneNumber = 2;
   EXPECT_EQ(game::GetCurrentSceneValue(), 2);
   gameMain->sceneNumber = 9;
